The page dialog's tests exercise too little of the dialog. The save case types in only a left margin and a line space, and the test-print case changes only the column count. A margin edit or font button that stores into a neighbour's setting could therefore go unnoticed.

I want the tests to show that each of the six margins and four print fonts reaches its own setting, survives saving and rereading the settings file, and appears again in a reopened dialog. The test page should also be shown to use a typed left margin without keeping it.

The page dialog has six margin edits and four font buttons, and each belongs to one member of TPrintLayout. That is ten pairings between a widget and a setting, written by hand somewhere in the dialog. The usual mistake in such code is a wrong pairing: the footer edit stored as the header margin, or the title button changing the sub-title font. Nothing about such a mistake stops the program from compiling, so a test has to catch it.

The save case types 15 into the left margin and 130 into the line space, clicks Save, rereads the file with a fresh TKyrSetup and checks those two values. That proves the file is written and read, but it says nothing about the other margins or any font. Suppose the header and footer edits were swapped. The case leaves both at their default of 0, so the exchange has no effect on anything it checks, and it still passes.

The remedy is to give every edit and button a value of its own. I use header 4, top 25, left 15, right 18, bottom 12 and footer 6, and the point sizes 18, 13, 10 and 7 for title, sub-title, body and header. No margin equals another margin or its default, and the same holds for the sizes. With the same swap, the header setting would hold 6 where 4 is expected and the footer setting 4 where 6 is expected, so both checks fail and name the edit.

I keep the pairings in two small tables, MarginCases and FontCases, which hold the widget's enumerator, a pointer to the TPrintLayout member and the value. The alternative is to write out ten setText or click calls and then ten checks for each place the values are inspected. That would repeat the pairings several times, and a slip in one copy would look just like the fault the test is after. With member pointers the pairing is stated once and each loop reads it from there.

The values need checking in three places: the settings in memory after Save, the settings reread from the file, and a dialog opened on the reread settings. The first two are both TPrintLayout objects, so one loop visits both and a SCOPED_TRACE tells which one failed. Separating them is useful because a fault in the dialog shows in both, while a fault in writing or reading the file shows only in the second.

The reopened dialog covers the opposite direction. Loading has its own pairings, from setting to edit, and a mistake there would show the user a wrong number even though the file is right. A new TPageDlg on the reread setup has to show each margin's number as the text of its edit and each chosen point size in ChosenFont. I build it on the reread object rather than on the first Setup, so its values can only have come through the file.

The font buttons need a stand-in for the font dialog, because a real one would wait for a user. OnChooseFont is made for this: it receives the font by reference, and returning true means the user chose one. I install a hook for each button just before its click, so that each click sets the size belonging to that button. The hook captures the loop's table entry by reference, which is safe because it runs during the click and is replaced before the next one.

I compare only the point size of the fonts, not the whole TFontSpec. The size is what the hook changes, so it is the part the test controls. The family name passes through QFont on its way back into the settings, and an exact comparison there would add a condition that has nothing to do with which button stores where. Four different sizes are enough to tell the four fonts apart.

Rereading needs a second TKyrSetup whose environment matches the first one: the same scratch program directory, and a CanWrite that always says yes. At present SetUp builds that environment and the save case builds it again by hand. A third copy would be one too many, so I move it into an Environment member of the fixture and use it in all three places. The directory and the CanWrite answer stay the same, so the save case keeps its meaning and both of its checks.

The test-print case has a similar gap on paper. It types 3 columns and looks for the third column on the page, so a test page that took the columns from the dialog but the margins from the saved settings would pass. I also type a left margin of 30 and leave the right margin at 10. The page must then have more blank space to the left of the text area than to the right of it.

I state that as a comparison between m.Left and m.PageWidth minus m.Right, not as an exact pixel count. The page images are 794 pixels wide at 3780 dots per metre, so 30 mm is about 113 pixels and 10 mm about 38. If the typed value were ignored, both sides would be about 38 and the strict comparison would fail. An exact number would also tie the test to how the layout rounds, which is not the question here.

The second half of that case is that nothing is kept. Next to the checks that Columns is 2 again in the printer and in the settings, I expect LeftMargin to be 10 in both. A leak of the typed margin into either object would show as 30. The typed columns and the existing checks for the third column stay as they are, since a page with a 30 mm left margin still has ample room for three columns. These are test changes alone, so the program itself behaves as before.

@@ -128,16 +128,50 @@
               1000);
 }
 
+// A margin edit of the page dialog, the setting behind it and a value to type. The values differ
+// from each other and from the defaults, so an edit that stored into another's setting shows.
+struct TMarginCase {
+    TPageDlg::TMargin Edit;
+    int TPrintLayout::*Setting;
+    int Value;
+};
+const TMarginCase MarginCases[] = {
+    {TPageDlg::mHeader, &TPrintLayout::HeaderMargin, 4},
+    {TPageDlg::mTop, &TPrintLayout::TopMargin, 25},
+    {TPageDlg::mLeft, &TPrintLayout::LeftMargin, 15},
+    {TPageDlg::mRight, &TPrintLayout::RgtMargin, 18},
+    {TPageDlg::mBottom, &TPrintLayout::BottomMargin, 12},
+    {TPageDlg::mFooter, &TPrintLayout::FooterMargin, 6},
+};
+
+// The same for the font buttons, with the point size to choose.
+struct TFontCase {
+    TPageDlg::TFontKind Button;
+    TFontSpec TPrintLayout::*Setting;
+    int Size;
+};
+const TFontCase FontCases[] = {
+    {TPageDlg::fTitle, &TPrintLayout::TitleFont, 18},
+    {TPageDlg::fSubTitle, &TPrintLayout::SubTitleFont, 13},
+    {TPageDlg::fBody, &TPrintLayout::BodyFont, 10},
+    {TPageDlg::fHeader, &TPrintLayout::HeaderFont, 7},
+};
+
 // Adds a TKyrSetup whose program directory is a scratch settings directory.
 class PageDialog : public TestPage {
 protected:
     void SetUp() override {
         TestPage::SetUp();
+        Setup = std::make_unique<TKyrSetup>(Environment());
+    }
+
+    /// The scratch directory as the program's; a second TKyrSetup on it reads what Setup wrote.
+    TSetupEnvironment Environment() const {
         TSetupEnvironment environment;
         environment.ProgramDirectory = Settings.Path();
         // Every path counts as writable, so Save can write the settings file.
         environment.CanWrite = [](const std::string &) { return true; };
-        Setup = std::make_unique<TKyrSetup>(environment);
+        return environment;
     }
 
     TTempDir Settings;
@@ -195,15 +229,45 @@
     dialog.MarginEdit(TPageDlg::mLeft)->setText(QStringLiteral("15"));
     dialog.LineSpaceEdit()->setText(QStringLiteral("130"));
     dialog.SaveButton()->click();
-    TSetupEnvironment environment;
-    environment.ProgramDirectory = Settings.Path();
-    environment.CanWrite = [](const std::string &) { return true; };
     // A fresh TKyrSetup on the same directory, so the values checked come from the file and not
     // from the dialog's Setup.
-    TKyrSetup reread(environment);
+    TKyrSetup reread(Environment());
     reread.ReadSettings(reread.SettingsFileName());
     EXPECT_EQ(reread.PrintLayout.LeftMargin, 15);
     EXPECT_EQ(reread.PrintLayout.LineSpace, 130);
+}
+
+TEST_F(PageDialog, EachMarginAndFontKeepsItsOwnSettingThroughTheFile) {
+    TPageDlg dialog(*Setup, Printer, *language);
+    dialog.LoadFromSettings();
+    for (const TMarginCase &c : MarginCases)
+        dialog.MarginEdit(c.Edit)->setText(QString::number(c.Value));
+    for (const TFontCase &c : FontCases) {
+        dialog.OnChooseFont = [&c](QFont &font) {
+            font.setPointSize(c.Size);
+            return true;
+        };
+        dialog.FontButton(c.Button)->click();
+    }
+    dialog.SaveButton()->click();
+
+    TKyrSetup reread(Environment());
+    reread.ReadSettings(reread.SettingsFileName());
+    for (const TPrintLayout *layout : {&Setup->PrintLayout, &reread.PrintLayout}) {
+        SCOPED_TRACE(layout == &reread.PrintLayout ? "from the file" : "in memory");
+        for (const TMarginCase &c : MarginCases)
+            EXPECT_EQ(layout->*c.Setting, c.Value) << "margin " << c.Edit;
+        for (const TFontCase &c : FontCases)
+            EXPECT_EQ((layout->*c.Setting).Size, c.Size) << "font " << c.Button;
+    }
+
+    // A dialog on the reread settings shows the saved values again.
+    TPageDlg reopened(reread, Printer, *language);
+    reopened.LoadFromSettings();
+    for (const TMarginCase &c : MarginCases)
+        EXPECT_EQ(reopened.MarginEdit(c.Edit)->text(), QString::number(c.Value));
+    for (const TFontCase &c : FontCases)
+        EXPECT_EQ(reopened.ChosenFont(c.Button).pointSize(), c.Size);
 }
 
 TEST_F(PageDialog, TestPrintUsesTheDialogValuesWithoutKeepingThem) {
@@ -211,7 +275,8 @@
     Images.Attach(Printer);
     TPageDlg dialog(*Setup, Printer, *language);
     dialog.LoadFromSettings();
-    // The 3 columns are only typed in; neither OK nor Save follows.
+    // The left margin and the 3 columns are only typed in; neither OK nor Save follows.
+    dialog.MarginEdit(TPageDlg::mLeft)->setText(QStringLiteral("30"));
     dialog.ColumnsEdit()->setText(QStringLiteral("3"));
     std::vector<QString> statuses;
     Printer.Feedback.ShowStatus = [&](const QString &text) { statuses.push_back(text); };
@@ -222,9 +287,13 @@
     EXPECT_NE(Printer.Measures().ColumnX[2], 0) << "the test page had three columns";
     const TPageMeasures &m = Printer.Measures();
     EXPECT_TRUE(IsRed(Images.Pages[0].pixel(m.ColumnX[2], (m.Top + m.Bottom) / 2)));
+    // The right margin is still 10, so the typed 30 leaves more blank paper on the left.
+    EXPECT_GT(m.Left, m.PageWidth - m.Right) << "the test page had the typed left margin";
     // Afterwards the printer has the saved settings again, and its own progress hooks.
     EXPECT_EQ(Printer.Columns, 2);
     EXPECT_EQ(Setup->PrintLayout.Columns, 2);
+    EXPECT_EQ(Printer.LeftMargin, 10);
+    EXPECT_EQ(Setup->PrintLayout.LeftMargin, 10);
     // The status hook installed just before the click saw nothing, and a hook is still set
     // afterwards.
     EXPECT_TRUE(statuses.empty()) << "the test page shows no progress";
